When building a lab network fails, the error often does not say which object is in the way. A required name that is missing is reported only as a whole, a part that is not a container or has another type is named without its place in the tree, and a batch that stops does not say which object already holds the attribute. Any database failure during a batch insert is reported as a duplicate. These messages should identify the object by its full name, say where a missing name stops, and give the real reason for a database failure. Which names resolve must not change.

The walk in `resolveRdns` goes down from the root one part at a time and returns `std::nullopt` as soon as a part is absent or has a different type. At that moment it knows exactly how far it came, but it throws that knowledge away. `require` then has nothing better to say than that there is no such object in the tree. For a name with several parts, the reader has to work out by hand which part is wrong.

The same loss happens in the other building functions, in a slightly different form. `ensurePath` reports `str(rdn.value)`, which is a bare value such as Sales, although several containers in one tree can each hold a Sales. `addValues` names the attribute whose syntax conflicts but not the object that holds it. `addValueToEach` says only "the object", even though it works through a whole list of keys.

The two batch functions also have a less obvious problem. Both catch `db::Error` without looking at it and always report a duplicate. A full disk or a locked database during `createObjects` therefore comes out as a name that exists already, which sends the reader looking for an object that is not there. `db::Error` carries a `reason()` meant for a message that a user reads, so the information is at hand.

The network builder calls `createObject`, `createObjects`, `addValueToEach` and `addValues`, so these errors concern somebody who is describing a network and has made a slip somewhere in it. For that person the full name of the object in the way is the most useful thing an error can carry. The building functions throw `LabError` on misuse, and I keep that type, so that only the text changes for whoever catches it.

For the missing name I want one walk, not two that could drift apart. `walkDown` does what the loop in `resolveRdns` does now, but returns a `Walk` with the last key reached, the number of parts still missing, and the object whose type did not match, if there was one. `resolveRdns` becomes a thin wrapper that returns the key when nothing is missing. An explanation built from the same walk cannot contradict the lookup.

A simpler way would be to throw from inside `resolveRdns`. That is wrong, because an absent name is a normal answer there: the client code calls it and falls back to the tree's root when it gets no key. Returning the details through the public signature would change what other code has to declare. Keeping `Walk` in the anonymous namespace avoids both.

Take a tree Lab in which O=Acme exists and holds no Marketing, and a call to `require` with CN=Ann.OU=Marketing.O=Acme. Today the message is "no object CN=Ann.OU=Marketing.O=Acme in tree Lab". In the new walk, `missing` starts at 3, drops to 2 once O=Acme is found, and stays there because index 1, OU=Marketing, has no match. The message then continues with ": O=Acme holds no OU=Marketing".

There are two other ways for such a walk to stop. If the next part exists with another type, the message names the stored object and both types. If the walk arrives at an object that cannot hold others, such as a user in the middle of a name, saying that it holds no such child would be true but misleading, so the message says that it is not a container. A name that does not parse, or that has trailing dots, never reaches the walk and is described as not being a full NDS name.

In `whyMissing` the index is `walk.missing - 1`, which is valid only when at least one part is missing. `require` calls it only after `resolveFull` has found nothing for a well-formed name, and an empty list of parts leads to the root, so that condition should hold. The second walk costs a few queries, but only on the way to an exception. A successful `require` does no additional work.

For `createObject` the stored object matters because siblings are matched by value without regard to type. Suppose CN=Ann.O=Acme is a User and someone creates OU=Ann.O=Acme. Today the answer is "OU=Ann.O=Acme exists already", which is not literally true. The new text continues with ": CN=Ann.O=Acme, of class User", and the collision is clear at once.

In `createObjects` I keep the approach of letting the database refuse the row, since a lookup before each insert would slow down the case that normally succeeds. Only after a refusal do I look for a child of that name. If there is none, the name was not the cause, and the message gives `error.reason()`. If there is one and its key is already in `keys`, this same call created it, so the list gives the name twice. Otherwise the message names the older object and its class.

`addValueToEach` gets the same treatment with a query on the attributes table. If the object does hold the attribute, the message says so with the object's full name, and otherwise it passes on the reason. The lookups after a failure can themselves fail if the database is in a bad state, and then a `db::Error` escapes. `createObjects` already has that exposure, because it renders the container's name inside its handler, while for `addValueToEach` it is new. I accept it, since that error is then the accurate one.

A key may also refer to no object at all, in which case `renderFull` gives an empty string. An error with a hole where the name belongs would be worse than the present text, so `describe` falls back to the key's number. I keep the old wording as the start of the message in `require`, `createObject` and `addValues`, and keep the phrase "exists already in" for taken names in `createObjects`, so that anyone who searches for those phrases still finds them.

Tests should pin the three ways a walk can stop, each through `require`, and check that `resolveRdns` still returns no key for an absent part and for a wrong type, and the root for an empty list. For the batches, one case should use a name that was there before, and another should repeat a name within the list, ideally in different letter case. An attribute already held by the second of two objects should produce that second object's full name.

@@ -75,6 +75,76 @@
     return *parsed;
 }
 
+// How errors name an object: by its full name with types, or by its key when there is no such
+// object.
+std::string describe(db::Database &db, Key key)
+{
+    const QString name = renderFull(db, key);
+    if (name.isEmpty())
+        return "the unknown object " + std::to_string(key);
+    return str(name);
+}
+
+// For a name that is taken: the object that has it may differ in type from what was asked for.
+std::string withClass(db::Database &db, const Entry &e)
+{
+    return describe(db, e.key) + ", of class " + str(e.baseClass);
+}
+
+// A part without a type matches an object of whatever type, while a written type must equal the
+// stored one.
+bool typeFits(const nds::Rdn &rdn, const Entry &e)
+{
+    return rdn.type.isEmpty() || rdn.type == e.type;
+}
+
+std::string typeMismatch(db::Database &db, const nds::Rdn &rdn, const Entry &e)
+{
+    return describe(db, e.key) + " is a " + str(e.type) + ", not a " + str(rdn.type);
+}
+
+// How far a name leads down from the root.
+struct Walk
+{
+    Key reached = 0;               // the last object found on the way
+    qsizetype missing = 0;         // parts not found, counted from the leaf; 0: all were found
+    std::optional<Entry> mismatch; // has the name of the next part, but not its type
+};
+
+Walk walkDown(db::Database &db, std::int64_t tree, const nds::Rdns &full)
+{
+    Walk walk{root(db, tree), full.size(), std::nullopt};
+    while (walk.missing > 0) {
+        // The list is leaf first, so the next part down is the last of those still missing.
+        const nds::Rdn &rdn = full.at(walk.missing - 1);
+        auto next = child(db, walk.reached, rdn.value);
+        if (!next)
+            break;
+        if (!typeFits(rdn, *next)) {
+            walk.mismatch = next;
+            break;
+        }
+        walk.reached = next->key;
+        --walk.missing;
+    }
+    return walk;
+}
+
+// Says where the name full stops. Only for a name that does not resolve, as it needs a missing
+// part to speak of.
+std::string whyMissing(db::Database &db, std::int64_t tree, const nds::Rdns &full)
+{
+    const Walk walk = walkDown(db, tree, full);
+    const nds::Rdn &rdn = full.at(walk.missing - 1);
+    if (walk.mismatch)
+        return typeMismatch(db, rdn, *walk.mismatch);
+    const auto reached = entry(db, walk.reached);
+    if (reached && !reached->isContainer())
+        return describe(db, walk.reached) + " is not a container";
+    return describe(db, walk.reached) + " holds no " +
+           str(nds::formatRdns(nds::Rdns{rdn}, rdn.type.isEmpty()));
+}
+
 // Walks down from the root creating the containers of full (all of it when wholePath, else
 // all but the leaf); returns the last container.
 Key ensurePath(db::Database &db, std::int64_t tree, const nds::Rdns &full, bool wholePath)
@@ -90,10 +160,9 @@
         // stored one is an error and not a reason to create a second object.
         if (auto existing = child(db, current, rdn.value)) {
             if (!existing->isContainer())
-                throw LabError(str(rdn.value) + " is not a container");
-            if (!rdn.type.isEmpty() && rdn.type != existing->type)
-                throw LabError(str(rdn.value) + " is a " + str(existing->type) + ", not a " +
-                               str(rdn.type));
+                throw LabError(describe(db, existing->key) + " is not a container");
+            if (!typeFits(rdn, *existing))
+                throw LabError(typeMismatch(db, rdn, *existing));
             current = existing->key;
             continue;
         }
@@ -210,19 +279,13 @@
     return rdns;
 }
 
-// Walks the list backwards, from the part below the root to the leaf. A part without a type
-// matches an object of whatever type, while a written type must equal the stored one. An empty
-// list gives the root.
+// Gives a key only when every part of the name is found. An empty list gives the root.
 std::optional<Key> resolveRdns(db::Database &db, std::int64_t tree, const nds::Rdns &full)
 {
-    Key current = root(db, tree);
-    for (auto it = full.crbegin(); it != full.crend(); ++it) {
-        auto next = child(db, current, it->value);
-        if (!next || (!it->type.isEmpty() && it->type != next->type))
-            return std::nullopt;
-        current = next->key;
-    }
-    return current;
+    const Walk walk = walkDown(db, tree, full);
+    if (walk.missing > 0)
+        return std::nullopt;
+    return walk.reached;
 }
 
 // A name is taken from the root when canonicalizing is off or it starts with a dot, and base then
@@ -256,13 +319,17 @@
 }
 
 // For callers that cannot go on without the object: the same lookup as resolveFull, but a missing
-// object or an unusable name throws.
+// object or an unusable name throws, and the error says where the name stops.
 Key require(db::Database &db, std::int64_t tree, const QString &fullName)
 {
-    auto key = resolveFull(db, tree, fullName);
-    if (!key)
-        throw LabError("no object " + str(fullName) + " in tree " + str(treeName(db, tree)));
-    return *key;
+    if (auto key = resolveFull(db, tree, fullName))
+        return *key;
+    std::string why = "it is not a full NDS name";
+    const auto parsed = nds::parseName(fullName);
+    if (parsed && parsed->trailingDots == 0)
+        why = whyMissing(db, tree, parsed->rdns);
+    throw LabError("no object " + str(fullName) + " in tree " + str(treeName(db, tree)) + ": " +
+                   why);
 }
 
 // With canonicalizing on, the name is cut off at base: CN=Ann.OU=Sales.O=Acme seen from O=Acme is
@@ -318,8 +385,8 @@
     // one of the checks below throws.
     const Key parent = ensurePath(db, tree, parsed.rdns, false);
     const nds::Rdn &leaf = parsed.rdns.first();
-    if (child(db, parent, leaf.value))
-        throw LabError(str(fullName) + " exists already");
+    if (auto existing = child(db, parent, leaf.value))
+        throw LabError(str(fullName) + " exists already: " + withClass(db, *existing));
     // A container class dictates its own naming type, and other classes are named by CN. A leaf
     // without a type takes that type; a written one must agree, so OU=Ann is refused for a User.
     const QString containerType = nds::typeOfContainerClass(baseClass);
@@ -355,9 +422,19 @@
         // name already taken, also one repeated within names.
         try {
             insert.run();
-        } catch (const db::Error &) {
-            throw LabError(str(name) + " exists already in " +
-                           str(renderFull(db, container, false)));
+        } catch (const db::Error &error) {
+            const std::string where = describe(db, container);
+            // Without an object of that name the row was refused for another reason.
+            const auto taken = child(db, container, name);
+            if (!taken)
+                throw LabError(str(name) + " cannot be created in " + where + ": " +
+                               error.reason());
+            // A key handed out by this very call means that names repeats itself.
+            if (keys.contains(taken->key))
+                throw LabError(str(name) + " exists already in " + where +
+                               ": the list gives it twice");
+            throw LabError(str(name) + " exists already in " + where + ": " +
+                           withClass(db, *taken));
         }
         // SQLite takes new bindings only after a statement that has run is reset.
         insert.reset();
@@ -407,7 +484,9 @@
     if (find.step()) {
         id = find.int64(0);
         if (find.integer(1) != syntax)
-            throw LabError("the attribute " + str(attribute) + " has another syntax");
+            throw LabError("the attribute " + str(attribute) + " has another syntax: on " +
+                           describe(db, key) + " it is " + std::to_string(find.integer(1)) +
+                           ", not " + std::to_string(syntax));
     } else {
         db.query("INSERT INTO attributes (object_id, name, syntax) VALUES (?, ?, ?)", key,
                  attribute, syntax)
@@ -455,8 +534,15 @@
         attributeRow.bind(1, keys.at(i)).bind(2, attribute).bind(3, syntax);
         try {
             attributeRow.run();
-        } catch (const db::Error &) {
-            throw LabError("the object holds " + str(attribute) + " already");
+        } catch (const db::Error &error) {
+            const std::string holder = describe(db, keys.at(i));
+            // As in createObjects, the row may have been refused for another reason.
+            auto held = db.query("SELECT 1 FROM attributes WHERE object_id = ? AND name = ?",
+                                 keys.at(i), attribute);
+            if (!held.step())
+                throw LabError(holder + " cannot be given " + str(attribute) + ": " +
+                               error.reason());
+            throw LabError(holder + " holds " + str(attribute) + " already");
         }
         attributeRow.reset();
         // The attribute row's id has to be read before valueRow runs, since that insert replaces
